Long tree paths in the cross-reference rows are shortened to their two ends, so two different entries can read the same and the user has to click one to find out where it leads. When the pointer rests for a moment on a tree row whose text is shortened, show the entry's whole path beside the row, wrapped if it is long and without covering the row. It should disappear when the pointer leaves, when the row is clicked or starts showing another entry, and when the frame's Close button is used. How-to and index rows stay as they are.

A row in this list shows `event->description(0)`, which is the text that `reuseText` hands to `RowButtonRebind`. For tree entries that description is shortened: `HistoryEvent` cuts long tree paths to both ends. The cut keeps rows narrow, but it drops the middle of the path, which is often what separates two entries. Two tree rows can then look identical, and the only way to tell them apart is to click, which announces the event and probably replaces the results the user was reading.

The missing text is already available. `HistoryEvent::fullPathDesc` returns the words joined with "/" and without the leading id. `xList` also offers `setEnterCallback` and `setLeaveCallback`, which receive the row widget, the row index and the row's client data. The constructor registers build, destroy, label and reuse callbacks, but neither of these two, so the frame currently does nothing when the pointer moves over a row.

I considered two places to show the path other than a popup. Putting the full path in the row itself would undo the deliberate cut and make rows wide enough to need horizontal scrolling. Borrowing one of the frame's own labels would mean saving and restoring its text, and a long path could change the dialog's geometry. A small override shell next to the row leaves the layout alone and needs no room reserved when there is nothing to show.

The shell becomes a popup child of the row's button rather than of the frame. Xt destroys popup children along with their parent, so when `destroy` calls `XtDestroyWidget` on a row, or the whole dialog goes, the shell goes too. A destroy callback on the shell then cancels any pending timer and clears the file-level pointer, so the timer cannot run against a row that no longer exists. That is why `destroy` itself needs no extra call.

One shell and one timer at file level are enough for every frame, because there is one pointer and it rests on at most one row. Keeping them in the anonymous namespace also leaves the class declaration unchanged. The enter callback does need `rowEvent`, which is private, so I write it as a captureless lambda in the constructor: a lambda there has the constructor's access rights and still converts to the plain function pointer that `xList` expects.

The enter callback asks for the event through `rowEvent`, so a row left over from a refilled, shorter model yields null and no popup. It then checks for `HistoryEvent::TreeEvent`, because only tree paths are cut and how-to and index rows should not start producing popups. Finally it compares the shown text with the full path and does nothing when they are equal. I assume `description` joins tree words with the same "/" as `fullPathDesc`. This still has to be checked, but the worst outcome of a mismatch is a popup on a tree row that was not cut.

Showing the popup immediately would make it flash on each shortened row as the pointer sweeps down the list. So entering a row only builds the shell and starts a 500 millisecond timer. The shell is realized and popped up when the timer fires, and leaving the row earlier cancels the timer and destroys the shell. The path is copied into the label on entry, so a model refilled during that half second cannot affect what the timer shows.

Position matters because a popup under the pointer would cause a leave event on the row, which would remove the popup and start the cycle again. I place it 2 pixels below the row, or the same distance above when it would run off the bottom of the screen. With a row 20 pixels high at root y 300 the popup goes to 322. With the row at 1000 on a screen 1024 high and a popup 30 high, 1022 plus 30 is 1052, which is too far, so it goes to 968.

Horizontally the popup starts at the row's left edge and is moved left if it would not fit. A row at x 900 with a popup 400 wide on a screen 1280 wide gives 880. The result is also kept from going below 0, because a list scrolled sideways can put the row's left edge off the screen.

A whole path can be long, so the text is broken after a "/" wherever a line would exceed 72 characters. Take a path of 100 characters with slashes at indices 39 and 65. The search backward from index 71 finds the one at 65, so the first line has 66 characters and the remaining 34 make the second. If a single word is longer than 72 characters, the code searches forward instead and breaks after that word, so words stay intact. The lines are joined with `XmStringSeparatorCreate`, which avoids relying on how `XmStringCreateLocalized` treats newlines.

Recycled rows need their own handling. `reuseText` turns a button that scrolled off into another row's button, so a popup attached to that button would describe the wrong entry. I drop it there, but only when its parent is the button being rebound, since rebinding some other button says nothing about the row under the pointer. If the server sends no new enter event after such a scroll, the new row's path appears the next time the pointer enters it.

`clickCB` also drops the popup, at the top, before it looks at the event. After a click the user is done with the row, and handlers of `xrefEventCallback` may refill the model, so neither a visible popup nor a pending timer should survive into that. `ok` does the same before announcing `closeCallback`: Close can be activated from the keyboard while the pointer still rests on a row, and an override shell is a separate window that does not necessarily disappear with the dialog.

As a concrete case, take a tree row whose description is shortened. At present, resting on it changes nothing and the middle of its path can only be discovered by clicking. Afterwards, half a second of rest brings up the complete `fullPathDesc` text, and moving away removes it. For a tree row whose description equals its full path, both strings compare equal and nothing pops up. An index row stops at the check on `kind`.

A test should enter a shortened tree row, let the timer run, and check that a popup child of that row's button exists and carries the whole path. It should then check that leave, activation and `ok` each remove it, and that leaving before the delay means nothing is ever mapped. Further cases are a how-to row, an index row and an uncut tree path, which should create no shell, and destroying the row during the delay, after which the event loop must run on cleanly.

@@ -4,14 +4,19 @@
  * list, and showXrefArray then adds a row per entry. The list's callbacks get the frame as their
  * data and turn a row number into an event through rowEvent. _current points into the model and is
  * not owned, so after the model is refilled refresh must run to bring tabs and rows back in step.
+ * Rows show long tree paths cut to both ends; a pointer resting on such a row brings up a tip with
+ * the whole path, which goes when the pointer leaves or the row is clicked, reused or destroyed.
  */
 #include "vordix/dialogs/XrefFrame.h"
 
+#include <X11/Shell.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "vordix/models/HistoryArray.h"
 #include "jmds/JmStr.h"
@@ -29,6 +34,109 @@
 const char* const howToTab = "How Do I?";
 const char* const indexTab = "Index";
 const char* const treeTab = "Tree";
+
+const unsigned long tipDelay = 500; // milliseconds the pointer rests before the tip shows
+const std::string::size_type tipColumns = 72; // characters in a line of the tip
+const int tipGap = 2; // pixels between the row and its tip
+
+// There is one pointer, so one tip serves every frame. The shell is a popup child of the row's
+// button, so it never outlives the row.
+Widget tipShell = nullptr;
+XtIntervalId tipTimer = 0; // runs from entering the row until the tip shows
+
+void stopTipTimer()
+{
+    if (tipTimer)
+        XtRemoveTimeOut(tipTimer);
+    tipTimer = 0;
+}
+
+// Takes the tip away, whether it shows already or is still waiting.
+void dropTip()
+{
+    stopTipTimer();
+    Widget shell = tipShell;
+    tipShell = nullptr;
+    if (shell)
+        XtDestroyWidget(shell);
+}
+
+void dropTipOf(Widget row)
+{
+    if (tipShell && XtParent(tipShell) == row)
+        dropTip();
+}
+
+// The shell went together with its row, so the timer must not find it any more.
+void tipDestroyedCB(Widget w, XtPointer, XtPointer)
+{
+    if (w != tipShell)
+        return;
+    stopTipTimer();
+    tipShell = nullptr;
+}
+
+// The path, broken after a "/" where a line would pass tipColumns. A word longer than that keeps
+// a line of its own length. The caller frees the string.
+XmString tipText(const std::string& path)
+{
+    XmString text = nullptr;
+    std::string::size_type start = 0;
+    do {
+        std::string::size_type end = path.size();
+        if (end - start > tipColumns) {
+            std::string::size_type slash = path.rfind('/', start + tipColumns - 1);
+            if (slash == std::string::npos || slash < start)
+                slash = path.find('/', start + tipColumns);
+            if (slash != std::string::npos)
+                end = slash + 1;
+        }
+        std::string line = path.substr(start, end - start);
+        XmString part = XmStringCreateLocalized(const_cast<char*>(line.c_str()));
+        if (text)
+            text = XmStringConcatAndFree(text, XmStringSeparatorCreate());
+        text = text ? XmStringConcatAndFree(text, part) : part;
+        start = end;
+    } while (start < path.size());
+    return text;
+}
+
+// Shows the waiting tip below its row, or above it at the bottom of the screen. It must not cover
+// the pointer: the row would then get a leave event and take the tip away again.
+void showTipCB(XtPointer, XtIntervalId*)
+{
+    tipTimer = 0;
+    Widget row = XtParent(tipShell);
+    // Realizing gives the shell the size its label asks for.
+    XtRealizeWidget(tipShell);
+    Dimension rowHeight = 0, width = 0, height = 0;
+    XtVaGetValues(row, XmNheight, &rowHeight, nullptr);
+    XtVaGetValues(tipShell, XmNwidth, &width, XmNheight, &height, nullptr);
+    Position left = 0, top = 0;
+    XtTranslateCoords(row, 0, 0, &left, &top);
+    Screen* screen = XtScreen(row);
+    int x = std::max(0, std::min<int>(left, WidthOfScreen(screen) - width));
+    int y = top + rowHeight + tipGap;
+    if (y + height > HeightOfScreen(screen))
+        y = top - tipGap - height;
+    XtVaSetValues(tipShell, XmNx, x, XmNy, y, nullptr);
+    XtPopup(tipShell, XtGrabNone);
+}
+
+// Makes the tip for the row; it shows once the pointer has rested there for tipDelay.
+void startTip(Widget row, const std::string& path)
+{
+    dropTip();
+    tipShell = XtVaCreatePopupShell("xrefPathTip", overrideShellWidgetClass, row, nullptr);
+    XtAddCallback(tipShell, XmNdestroyCallback, tipDestroyedCB, nullptr);
+    XmString text = tipText(path);
+    XtVaCreateManagedWidget("xrefPathTipLabel", xmLabelWidgetClass, tipShell, XmNlabelType,
+                            XmSTRING, XmNlabelString, text, XmNalignment, XmALIGNMENT_BEGINNING,
+                            nullptr);
+    XmStringFree(text);
+    tipTimer =
+        XtAppAddTimeOut(XtWidgetToApplicationContext(row), tipDelay, showTipCB, nullptr);
+}
 
 } // namespace
 
@@ -47,6 +155,17 @@
     _xrefList->setDestroyCallback(destroy);
     _xrefList->setLabelCallback(label);
     _xrefList->setReuseCallbacks(nullptr, reuseText);
+    // Only tree paths are cut to fit a row, so only their rows can have more to tell.
+    _xrefList->setEnterCallback([](Widget w, int row, void* data) {
+        HistoryEvent* event = static_cast<XrefFrame*>(data)->rowEvent(row);
+        if (!event || event->kind() != HistoryEvent::TreeEvent)
+            return;
+        JmStr shown = event->description(0);
+        JmStr full = event->fullPathDesc();
+        if (shown != full)
+            startTip(w, static_cast<const char*>(full));
+    });
+    _xrefList->setLeaveCallback([](Widget, int, void*) { dropTip(); });
 }
 
 XrefFrame::~XrefFrame()
@@ -74,6 +193,8 @@
 
 void XrefFrame::ok(Widget, void*)
 {
+    // Close can be pressed from the keyboard while the pointer still rests on a row.
+    dropTip();
     callCallbacks(closeCallback, nullptr);
 }
 
@@ -179,6 +300,8 @@
     HistoryEvent* event = self->rowEvent(row);
     if (!event)
         return 0;
+    // A tip on this button tells the path of the row it showed before.
+    dropTipOf(w);
     // Name, text and click row change together: a button moved from row 3 to row 12 must also hand
     // 12 to clickCB, or a click would announce the wrong event.
     RowButtonRebind(w, rowName(row), event->description(0), clickCB, row);
@@ -206,6 +329,7 @@
 
 void XrefFrame::clickCB(Widget w, XtPointer clientData, XtPointer)
 {
+    dropTip();
     XtPointer data = nullptr;
     XtVaGetValues(w, XmNuserData, &data, nullptr);
     XrefFrame* self = static_cast<XrefFrame*>(data);
